The Smagorinsky update can carry closing operations in its last pass: the viscous factor, the projection, or the factor followed by the projection. The tests only ever hand it the projection, so a fault in the damping variants would pass unnoticed.

Please cover the factor alone and the two together as thoroughly as the projection is covered now, bit for bit against the separate passes and in both builds. The tests should also pin down that a closing costs no extra exchange, what each closing does to a uniform flow, and that the stored tendency and eddy viscosity are unaffected by it.

The sub-grid update takes an `update::Closing`, which holds a per-mode factor `d` and three projection coefficients, each of them a pointer that may be null. The one closing that the present test builds is `{nullptr, coef.p1.data(), coef.p2.data(), coef.p3.data()}`. Its first member is null, so no test in this area ever runs the update with a factor in its last pass.

That matters because the flags select different code. In `update.hpp`, `dispatch` turns the two null checks into template arguments, and `close` applies the factor under `if constexpr (damp)`. The damping variants are therefore separate instantiations, and a projection-only test says nothing about them. An LES run with drag or hyperviscosity probably reaches exactly those variants, so the gap is a practical one.

A single mode shows what can go wrong. Take kx = ky = 1, where the projection coefficients are 0.5, −0.5 and 0.5, and suppose the advanced pair is (3, 1) and the factor is 0.5, a value chosen for easy arithmetic. With both operations the factor gives (1.5, 0.5) and the projection then gives (0.5, −0.5). If the factor were lost on the way, the result would be (1, −1). The present closing has a null `d`, so (1, −1) is the correct answer for it, and nothing in the test could tell the two situations apart.

The existing comparison is already the right instrument. It runs `step(t)` followed by `press::pressure_proj` on one set of blocks, runs the fused update on another, and compares five blocks bit for bit. I only need it to accept any closing. So I turn its body into a member function of the fixture, `expect_equals_sequence`, which takes the closing as a parameter, and the hard-coded `projection` local goes away.

The alternative is a loop over closings inside the one test. I prefer separate tests, because a failure then names the closing in the test name itself, and `ProjectingUpdateEqualsTheSequence` keeps its name and its meaning. Copying the body for each closing would also work, but three copies of a comparison with stale histories and four build combinations would soon drift apart.

On the sequence side, the single `pressure_proj` call becomes `apply_closing(closing)`. It calls `sgs::diffusion` when `d` is set and then `press::pressure_proj` when `p1` is set. The order is part of the contract, because `close` applies the factor before it projects. In exact arithmetic a factor common to both components commutes with the projection, but in floating point the roundings fall in different places. A bitwise comparison therefore checks the order as well as the values.

Both separate passes run under the same `cvec::allow_avx` setting as the sequence's step, just as the projection does now. This keeps the meaning of the mixed cases, in which the sequence takes one build and the fused update the other. The fused call changes only in the closing it receives, so the projection case computes what it computes today.

The three closings belong in the fixture as `damping`, `projection` and `both`, because several tests need them. They point into `coef`, which is declared ahead of them, so the order of initialisation is sound. I write the null members out explicitly, so that the reader sees which operations are absent. A small `closing_name` gives `SCOPED_TRACE` something readable in the tests that do loop.

The bitwise comparison leaves some properties implicit, and the first is the cost in exchanges. The zero-velocity test expects 12 for `step(1)`, which covers the tendency alone and then the update. A closing works mode by mode, so the closed update on its own must make 6. I check this for each closing, after filling the eddy viscosity and the history with non-zero leftovers, so that the zeros found afterwards have really been written.

The second property is what happens to a uniform flow, and here the closings differ. The factor is exactly 1 at the zero mode, so the value (0.75, −0.125) must come back with every bit intact. The projection coefficients are zero at that mode, so a projecting update turns the same value into zero. Today no case in this file states the second fact for the sub-grid update. I run tt = 1 and tt = 2, so that both the Euler and the Adams–Bashforth branch are covered.

Signed zeros need some care in that test. A product of a zero coefficient and a negative part is −0, which differs from +0 in its bits but compares equal to it. I therefore use `same_bits` only for the zero mode that survives under the factor, and ordinary comparison with zero everywhere else. Only the root process holds the zero mode, so the verdict is combined with `all_ranks`.

The third property is that a closing acts on the velocity and on nothing else. The history must hold the raw tendency, because the next Adams–Bashforth step needs it; storing a damped or projected one would corrupt that step without any visible failure. I run one plain step from the smooth flow and keep its velocity and eddy viscosity. Then I repeat it from the same start under each closing, and require identical `vt` and a history equal to `bxc`, `byc`. The blocks are overwritten before each run, since otherwise the history check would pass on what the plain step left behind.

The same test requires the velocity to differ from the plain result, which shows that no closing is a no-op. This is safe for the smooth flow. The projection removes the sin x part of u and the sin y part of v. With the default settings the factor at |k| = 1 lies about 8.5e-7 below 1, which is several units in the last place in single precision. The flow's few modes may all sit on some of the processes, so the check is that the blocks are not the same on every rank.

Nothing outside the tests has to change: `sgs::diffusion`, `press::pressure_proj` and the closing parameter of `eddy_viscosity` all exist, and `sgs.hpp` promises that the closing operations equal the separate passes bit for bit. Each process still goes through the same collective calls in the same order, because the loops run over fixed lists and no check returns early. The comment at the top of the file and the one above the comparison should mention the closings, as both would otherwise describe too little.

@@ -1,5 +1,6 @@
 // Dissipation: the viscous factor of a DNS step and the Smagorinsky sub-grid
-// stress of an LES step, on the spectral layout of every process.
+// stress of an LES step, with the closing operations that its update can carry
+// (the viscous factor, the projection), on the spectral layout of every process.
 #include <gtest/gtest.h>
 #include <mpi.h>
 
@@ -117,6 +118,27 @@
   // The time scheme of the default settings and the coefficient (cs·dx)².
   const update::Scheme scheme = update::scheme(def::dt);
   const def::real cs2 = sgs::cs2(g.dx);
+
+  // The closing operations an update can carry: the viscous factor, the
+  // projection, and the factor followed by the projection.
+  const update::Closing damping{coef.d.data(), nullptr, nullptr, nullptr};
+  const update::Closing projection{nullptr, coef.p1.data(), coef.p2.data(), coef.p3.data()};
+  const update::Closing both{coef.d.data(), coef.p1.data(), coef.p2.data(), coef.p3.data()};
+  static const char* closing_name(const update::Closing& c) {
+    if (c.d == nullptr) return "projection";
+    return c.p1 == nullptr ? "factor" : "factor and projection";
+  }
+  // The operations of c on uh, vh, each as a pass of its own.
+  void apply_closing(const update::Closing& c) {
+    if (c.d != nullptr) sgs::diffusion(uh, vh, coef.d);
+    if (c.p1 != nullptr) press::pressure_proj(uh, vh, coef.p1, coef.p2, coef.p3);
+  }
+  // The update alone, with c in its last pass.
+  void closed_step(int t, const update::Closing& c) {
+    smag.eddy_viscosity(uh, vh, bxp, byp, coef.ik, coef.il, t, scheme, c, &vt);
+  }
+  // Checks the update with the closing against the separate passes.
+  void expect_equals_sequence(const update::Closing& closing);
 
   // The tendency of the velocity alone into bxc, byc with the eddy
   // viscosity into vt, then the update, which keeps the tendency it used as
@@ -177,6 +199,19 @@
   EXPECT_TRUE(mpi_test::all_ranks(all_zero(uh) && all_zero(vh) && all_zero(vt)));
   EXPECT_TRUE(mpi_test::all_ranks(all_zero(bxc) && all_zero(byc)));
   EXPECT_TRUE(mpi_test::all_ranks(all_zero(bxp) && all_zero(byp)));
+  // A closing makes no exchange of its own: the update's six transforms and
+  // nothing more, and zero stays zero.
+  for (const update::Closing& c : {damping, projection, both}) {
+    SCOPED_TRACE(closing_name(c));
+    fill(vt, {5.0f, 5.0f});
+    fill(bxp, {7.0f, -7.0f});
+    fill(byp, {7.0f, -7.0f});
+    const int start = exchanges;
+    closed_step(1, c);
+    EXPECT_EQ(exchanges - start, 6);
+    EXPECT_TRUE(mpi_test::all_ranks(all_zero(uh) && all_zero(vh) && all_zero(vt)));
+    EXPECT_TRUE(mpi_test::all_ranks(all_zero(bxp) && all_zero(byp)));
+  }
 }
 
 // Only kx = ky = 0 occupied: ik = il = 0 there, so no strain anywhere and the
@@ -198,6 +233,60 @@
            same_bits(vh[m], m == 0 && fields::root() ? v0 : cplx(0.0f, 0.0f));
   }
   EXPECT_TRUE(mpi_test::all_ranks(ok));
+}
+
+// The same flow under each closing: the factor is exactly 1 at the zero mode,
+// so the velocity keeps every bit; the projection coefficients are zero there,
+// so a projecting update takes the uniform flow away.
+TEST_F(Smagorinsky, ClosingsOnAUniformFlow) {
+  const cplx u0{0.75f, -0.125f}, v0{-1.5f, 0.0625f}, zero{0.0f, 0.0f};
+  for (const update::Closing& c : {damping, projection, both}) {
+    SCOPED_TRACE(closing_name(c));
+    fill(uh, 0.0f);
+    fill(vh, 0.0f);
+    if (fields::root()) {
+      uh[0] = u0;
+      vh[0] = v0;
+    }
+    const bool kept = fields::root() && c.p1 == nullptr;
+    bool ok = true;
+    for (int t : {1, 2}) {
+      closed_step(t, c);
+      ok = ok && all_zero(vt) && all_zero(bxp) && all_zero(byp);
+      if (kept) ok = ok && same_bits(uh[0], u0) && same_bits(vh[0], v0);
+      for (int m = kept ? 1 : 0; m < g.bs; ++m) ok = ok && uh[m] == zero && vh[m] == zero;
+    }
+    EXPECT_TRUE(mpi_test::all_ranks(ok));
+  }
+}
+
+// A closing acts on the velocity and on nothing else: the history is the
+// tendency itself, neither damped nor projected, and the eddy viscosity is
+// that of the update without a closing.
+TEST_F(Smagorinsky, ClosingsReachOnlyTheVelocity) {
+  Block u0 = fields::block(), v0 = fields::block();
+  Block u1 = fields::block(), v1 = fields::block(), vt1 = fields::block();
+  smooth_velocity();
+  block::copy(uh, u0);
+  block::copy(vh, v0);
+  step(1);
+  block::copy(uh, u1);
+  block::copy(vh, v1);
+  block::copy(vt, vt1);
+  for (const update::Closing& c : {damping, projection, both}) {
+    SCOPED_TRACE(closing_name(c));
+    block::copy(u0, uh);
+    block::copy(v0, vh);
+    fill(vt, {5.0f, 5.0f});
+    fill(bxp, {7.0f, -7.0f});
+    fill(byp, {7.0f, -7.0f});
+    closed_step(1, c);
+    EXPECT_TRUE(mpi_test::all_ranks(same_blocks(vt, vt1)));
+    EXPECT_TRUE(mpi_test::all_ranks(same_blocks(bxp, bxc) && same_blocks(byp, byc)));
+    // On some process: the modes of the flow need not be on all.
+    EXPECT_FALSE(mpi_test::all_ranks(same_blocks(uh, u1)));
+    EXPECT_FALSE(mpi_test::all_ranks(same_blocks(vh, v1)));
+  }
 }
 
 // On tt = 1 the history is not read, even when it holds NaNs: uh − dt·bxc
@@ -451,12 +540,13 @@
   EXPECT_TRUE(mpi_test::all_ranks(ok));
 }
 
-// The update with the projection in its last pass is eddy_viscosity followed
-// by pressure_proj, bit for bit, in every block it writes: three steps from a
-// random velocity, the first an Euler step whose history holds NaN and
-// infinity, each variant carrying on with the history it stores itself, in
-// both builds of the passes and across them.
-TEST_F(Smagorinsky, ProjectingUpdateEqualsTheSequence) {
+// The update with a closing in its last pass is eddy_viscosity without one
+// followed by diffusion, pressure_proj or both in this order, bit for bit, in
+// every block it writes: three steps from a random velocity, the first an
+// Euler step whose history holds NaN and infinity, each variant carrying on
+// with the history it stores itself, in both builds of the passes and across
+// them. Collective.
+void Smagorinsky::expect_equals_sequence(const update::Closing& closing) {
   struct Case {
     const char* name;
     bool avx_sequence, avx_fused;
@@ -476,7 +566,6 @@
   }
   const def::real nan = std::numeric_limits<def::real>::quiet_NaN();
   const def::real inf = std::numeric_limits<def::real>::infinity();
-  const update::Closing projection{nullptr, coef.p1.data(), coef.p2.data(), coef.p3.data()};
   Block uh0 = fields::block(), vh0 = fields::block(), uh2 = fields::block(), vh2 = fields::block();
   Block vt2 = fields::block(), bxp2 = fields::block(), byp2 = fields::block();
   block::copy(uh, uh0);
@@ -501,9 +590,9 @@
       SCOPED_TRACE(testing::Message() << "tt = " << t);
       cvec::allow_avx = c.avx_sequence;
       step(t);
-      press::pressure_proj(uh, vh, coef.p1, coef.p2, coef.p3);
+      apply_closing(closing);
       cvec::allow_avx = c.avx_fused;
-      smag.eddy_viscosity(uh2, vh2, bxp2, byp2, coef.ik, coef.il, t, scheme, projection, &vt2);
+      smag.eddy_viscosity(uh2, vh2, bxp2, byp2, coef.ik, coef.il, t, scheme, closing, &vt2);
       cvec::allow_avx = true;
       bool same = true, finite = true;
       for (int b = 0; b < 5; ++b) same = same && same_blocks(*seq[b], *fused[b]);
@@ -517,4 +606,11 @@
   EXPECT_TRUE(mpi_test::all_ranks(ok));
 }
 
+// Each closing is a build of the last pass of its own, so each has its test.
+TEST_F(Smagorinsky, ProjectingUpdateEqualsTheSequence) { expect_equals_sequence(projection); }
+
+TEST_F(Smagorinsky, DampingUpdateEqualsTheSequence) { expect_equals_sequence(damping); }
+
+TEST_F(Smagorinsky, DampingProjectingUpdateEqualsTheSequence) { expect_equals_sequence(both); }
+
 }  // namespace
